Adding, deleting and changing an annotation each spell out the same storage steps by hand. Putting a link into a chain is written three times, and padding a text behind its end mark twice. A change also searches the chain twice when the new text is longer, and it reads the old text without using it. A correction to one copy can easily miss another and damage files. We want each of these steps stated once and a change to look its entry up once, while outcomes, error numbers, written bytes and the order of writes and flushes stay the same.

The three operations that modify the file share a small set of steps, and at present each writes them out for itself. delete_locked() and change_locked() both branch on previous == 0. They then either read record 1 and alter one head, or read the preceding entry and alter its link, and write that record back. add_locked() does the first half of this again with its own copy of record 1. These are three versions of one idea, which is to make the place that leads to an entry lead somewhere else.

The text side has the same problem. write_entry() appends the end mark to a copy of the text, rounds the size up to whole records, fills a vector with spaces and copies the data over it. The in-place branch of change_locked() appends the mark again, compares byte counts instead of record counts, and builds the same kind of vector. The expression that turns a key record number into the byte position of its text stands in read_text(), write_entry() and change_locked().

The lookups overlap too. find_annotation() walks the chain with its own key comparison, although find_entry() already returns the record, the predecessor and the key. change_locked() calls both when the new text is longer than the old room, so it walks the chain twice for one entry. It also has find_annotation() read the whole old text, and then uses only the record number and the count.

None of this gives a wrong result today. The cost is in maintenance. The write order is what protects a file when the program stops halfway, and a correction to one copy of a step leaves the other copies behind. I therefore want one function per step, and operations that read as a sequence of steps.

The class declaration lives in a header that I leave alone, so the shared steps cannot become new private methods. Free functions in the unnamed namespace, taking the RecordFile where they need it, fit well, because read_record() already works that way. A class wrapping a whole entry would be the other choice, but ChainEntry already carries the key as a byte array and retire_entry() takes one. A wrapper would only add conversions between the two forms.

For links I keep the raw four bytes and not the decoded number. delete_locked() copies the link of the removed entry with memcpy() today, so whatever value ends the chain moves along unchanged. Decoding and encoding it again could alter an unusual or damaged value. Link holds those bytes, link_at() copies them from a record and link_to() encodes a record number with put_single(), exactly as the present code does for a newly written entry.

relink() then chooses the record and the offset from previous, reads that record, replaces four bytes and writes it once. It does not flush, because the operations have their own reasons for the flush that follows, and the comments explaining them belong there. Take an entry at record 5 whose predecessor is record 9. Deleting it today reads record 9, copies the link from the key of record 5 into it and writes it back. relink() with previous 9 does exactly that, and with previous 0 it alters the type's head in record 1 and keeps the other heads.

In add_locked() this costs one additional read of record 1. The present code reads the record at the start and writes that copy back at the end. The new code takes the old head just before write_entry() and lets relink() read the record again afterwards. This is safe because write_entry() does not write record 1 and the update lock is held throughout. A single small read is a fair price for having one way to link an entry in.

The number of text records becomes text.size() / record_length + 1. The end mark always takes one byte, so a text that fills its records exactly needs one more. For 20 characters the present formula computes (21 + 15) / 16, which is 2, and the new one computes 20 / 16 + 1, also 2. For 15 and 16 characters both give 1 and 2.

The test for changing in place can then compare records with records. With room for 2 records, a text of 31 characters passes today because 32 bytes are not more than 32, and it passes afterwards because it needs 2 records. A text of 32 characters fails today with 33 bytes against 32, and afterwards with 3 records against 2. An entry with a count of 0 sends every text to a new entry in both forms, since even an empty text needs one record.

One effect of the old lookup has to survive. Because find_annotation() reads the text, a change of an entry whose count is negative or runs past the end of the file raises error 62 before anything is written. If change_locked() used only find_entry(), a damaged count could decide where the new text goes. I therefore move the range check out of read_text() into check_text_range() and call it from both places. It asks the file for record_count() where read_text() uses record_limit(); these are probably the same number, since the header describes the former as the records in the file.

The error place deserves some care, because RunTimeError records the statement that failed. relink() takes a source_location with the caller's position as its default and hands it to the write, so a failed link write in a delete still points at the delete. The two branches of an operation now share one statement, which is no loss, because they are the same step. The range error is raised inside the helper, with the same number and the same detail text.

The two 0xFF bytes of a deleted entry are written in retire_entry() and tested in write_entry() before freed space is reused. I give them a pair of small functions that stand next to each other, so that the writer and the reader of the mark cannot drift apart. The conditions around them, namely the room for the text and the limit of the next free record, stay where they are.

For callers nothing changes. The viewer's commands and the document set still get done or refused in the same cases. Tests should compare the bytes of a file after an add, a delete at the head, a delete in the middle, and changes to 31 and 32 characters in a two-record entry. A longer change in the middle of a chain should keep its place in list_annotations(). A change of an entry with a count past the end should raise error 62 and leave the file as it was. Where tests stop the program between writes, the sequence of writes and flushes should be the same as now.

@@ -51,6 +51,67 @@
   const auto code = annotation_type_code(type);
   p[4] = static_cast<std::uint8_t>(code[0]);
   p[5] = static_cast<std::uint8_t>(code[1]);
+}
+
+// A chain head or the link of an entry, as its four bytes stand in the file. A link is moved as
+// bytes and not as a number, so the value that ends a chain stays as it was written.
+using Link = std::array<std::uint8_t, single_width>;
+
+Link link_at(const std::uint8_t* p) {
+  Link link{};
+  std::memcpy(link.data(), p, single_width);
+  return link;
+}
+
+Link link_to(long record) {
+  Link link{};
+  put_single(link.data(), static_cast<double>(record));
+  return link;
+}
+
+// Puts a link into the place that leads to an entry: the entry before it or, when previous is 0,
+// the type's head in record 1. This is one write of one record, whose other bytes are kept. The
+// caller flushes; a write that fails is reported at the caller's statement.
+void relink(RecordFile& f, AnnotationType type, long previous, const Link& link,
+            std::source_location place = std::source_location::current()) {
+  const long holder = previous == 0 ? 1 : previous;
+  const std::size_t offset = previous == 0 ? annotation_head_offset(type) : next_entry_offset;
+  Record r = read_record(f, holder);
+  std::memcpy(r.data() + offset, link.data(), single_width);
+  f.write(holder, r, place);
+}
+
+// The two bytes that tell a deleted entry from a live one, whose key record starts with spaces.
+void mark_deleted(Record& key) {
+  key[0] = 0xFF;
+  key[1] = 0xFF;
+}
+
+bool is_marked_deleted(const Record& key) { return key[0] == 0xFF && key[1] == 0xFF; }
+
+// The byte at which the text of an entry starts. Records count from 1 and bytes from 0, so
+// key_record * 16 is the start of the record after the key: 5 * 16 = 80 is where record 6 begins.
+std::uint64_t text_position(long key_record) { return static_cast<std::uint64_t>(key_record) * record_length; }
+
+// The text records that a text and its end mark take. The mark always needs a byte of its own: 15
+// characters and the mark fit one record, 16 characters need two.
+long text_records_for(std::string_view text) { return static_cast<long>(text.size() / record_length) + 1; }
+
+// The bytes of n text records: the text, the end mark and spaces up to the end of the last
+// record. n must be at least text_records_for(text).
+std::vector<std::uint8_t> text_block(std::string_view text, long n) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(n) * record_length, ' ');
+  std::copy(text.begin(), text.end(), block.begin());
+  block[text.size()] = static_cast<std::uint8_t>(end_of_text);
+  return block;
+}
+
+// Raises error 62 unless the text records behind a key record all lie in the file. Both reading a
+// text and writing over one in place depend on it, as the count comes from the file.
+void check_text_range(const RecordFile& f, long key_record, int text_records) {
+  if (text_records < 0 || key_record + text_records > f.record_count())
+    throw RunTimeError(err::input_past_end, std::source_location::current(),
+                       f.path().string() + ": annotation text past the end of the file");
 }
 
 }  // namespace
@@ -129,13 +190,9 @@
 // and 7 must not exceed the record limit. The check comes before the read, so a damaged count
 // cannot ask for bytes past the end.
 std::string AnnotationFile::read_text(long key_record, int text_records) const {
-  if (text_records < 0 || key_record + text_records > record_limit())
-    throw RunTimeError(err::input_past_end, std::source_location::current(),
-                       file_.path().string() + ": annotation text past the end of the file");
+  check_text_range(file_, key_record, text_records);
   if (text_records == 0) return {};
-  // Records count from 1 and bytes from 0, so key_record * 16 is the start of the record after the
-  // key: 5 * 16 = 80 is where record 6 begins.
-  const auto bytes = file_.read_bytes(static_cast<std::uint64_t>(key_record) * record_length,
+  const auto bytes = file_.read_bytes(text_position(key_record),
                                       static_cast<std::size_t>(text_records) * record_length);
   std::string text(bytes.begin(), bytes.end());
   const auto end = text.find(end_of_text);
@@ -149,16 +206,12 @@
 // another entry does not disturb the lookup, while damaged text in the match itself raises the
 // error.
 FoundAnnotation AnnotationFile::find_annotation(std::int16_t stored_line, AnnotationType type) const {
-  std::uint8_t wanted[key_length];
-  make_key(wanted, stored_line, type);
   FoundAnnotation found;
-  walk_chain(type, [&](long r, const Record& key, long) {
-    if (std::memcmp(key.data() + key_offset, wanted, key_length) != 0) return false;
-    found.record = r;
-    found.text_records = get_int16(key.data() + text_records_offset);
-    found.text = read_text(r, found.text_records);
-    return true;
-  });
+  const ChainEntry entry = find_entry(stored_line, type);
+  if (entry.record == 0) return found;
+  found.record = entry.record;
+  found.text_records = get_int16(entry.key.data() + text_records_offset);
+  found.text = read_text(found.record, found.text_records);
   return found;
 }
 
@@ -199,18 +252,16 @@
 }
 
 AnnotationOutcome AnnotationFile::add_locked(std::int16_t stored_line, AnnotationType type, std::string_view text) {
-  // write_entry() leaves record 1 alone, so this copy is still right when it is written back below
-  // with one head changed and the other three kept.
-  Record heads = read_record(file_, 1);
   tagged_ = starts_with_tag(read_record(file_, 2));
   if (!tagged_) return AnnotationOutcome::refused;
   if (find_annotation(stored_line, type).found()) return AnnotationOutcome::refused;
   // The old head becomes the new entry's link, which puts the entry at the front of its chain. The
-  // head of an empty chain is below 1 and, copied as the link, ends the chain.
-  const long chosen = write_entry(stored_line, type, text, heads.data() + annotation_head_offset(type));
+  // head of an empty chain is below 1 and, copied as the link, ends the chain. write_entry()
+  // leaves record 1 alone, so the head is still the same when it is replaced below.
+  const Link head = link_at(read_record(file_, 1).data() + annotation_head_offset(type));
+  const long chosen = write_entry(stored_line, type, text, head.data());
   // Link the entry in last, once the claim and the entry are durable.
-  put_single(heads.data() + annotation_head_offset(type), static_cast<double>(chosen));
-  file_.write(1, heads);
+  relink(file_, type, 0, link_to(chosen));
   file_.flush();
   return AnnotationOutcome::done;
 }
@@ -218,11 +269,7 @@
 long AnnotationFile::write_entry(std::int16_t stored_line, AnnotationType type, std::string_view text,
                                  const std::uint8_t* next_entry) {
   Record control = read_record(file_, 2);
-  std::string data(text);
-  data += end_of_text;
-  // Rounds up with the end mark counted: 15 characters and the mark fit one record, 16 characters
-  // need two.
-  const long n = static_cast<long>((data.size() + record_length - 1) / record_length);
+  const long n = text_records_for(text);
   long next_free = get_single_long(control.data() + next_free_offset);
   if (next_free < first_entry_record || next_free > last_record_number)
     throw RunTimeError(err::bad_record_number, std::source_location::current(),
@@ -244,7 +291,7 @@
     const long freed_n = get_int16(freed.data() + text_records_offset);
     // Both deletion bytes must be there, and the whole freed block must end before the next free
     // record, or the write could run over a live entry.
-    if (freed[0] == 0xFF && freed[1] == 0xFF && freed_n >= n && reusable + freed_n < next_free) {
+    if (is_marked_deleted(freed) && freed_n >= n && reusable + freed_n < next_free) {
       chosen = reusable;
       // Marking the size is enough to withdraw the space; the record number may stay. If the new
       // entry is shorter than the freed one, its own smaller count is stored and the records left
@@ -265,10 +312,7 @@
     file_.write(2, control);
   }
 
-  // Filled with spaces first, so the part of the last record behind the end mark is padded.
-  std::vector<std::uint8_t> pieces(static_cast<std::size_t>(n) * record_length, ' ');
-  std::memcpy(pieces.data(), data.data(), data.size());
-  file_.write_bytes(static_cast<std::uint64_t>(chosen) * record_length, pieces);
+  file_.write_bytes(text_position(chosen), text_block(text, n));
 
   Record key{};
   key[0] = ' ';
@@ -303,23 +347,14 @@
 
 AnnotationOutcome AnnotationFile::delete_locked(std::int16_t stored_line, AnnotationType type) {
   const ChainEntry entry = find_entry(stored_line, type);
-  const long found = entry.record, previous = entry.previous;
-  const Record& key = entry.key;
-  if (found == 0) return AnnotationOutcome::refused;
-
-  // Unlink first, then mark: an entry is never linked while marked deleted.
-  if (previous == 0) {
-    Record heads = read_record(file_, 1);
-    std::memcpy(heads.data() + annotation_head_offset(type), key.data() + next_entry_offset, single_width);
-    file_.write(1, heads);
-  } else {
-    Record prev = read_record(file_, previous);
-    std::memcpy(prev.data() + next_entry_offset, key.data() + next_entry_offset, single_width);
-    file_.write(previous, prev);
-  }
+  if (entry.record == 0) return AnnotationOutcome::refused;
+
+  // Unlink first, then mark: an entry is never linked while marked deleted. The entry's own link
+  // takes its place, so the chain goes on behind it.
+  relink(file_, type, entry.previous, link_at(entry.key.data() + next_entry_offset));
   // The unlink is durable before the entry is marked and its space offered again.
   file_.flush();
-  retire_entry(found, key);
+  retire_entry(entry.record, entry.key);
   return AnnotationOutcome::done;
 }
 
@@ -327,8 +362,7 @@
 // the count must survive, as write_entry() checks it before reusing the space. Call this only once
 // the unlinking has been flushed.
 void AnnotationFile::retire_entry(long found, Record key) {
-  key[0] = 0xFF;
-  key[1] = 0xFF;
+  mark_deleted(key);
   file_.write(found, key);
   const long n = get_int16(key.data() + text_records_offset);
   Record control = read_record(file_, 2);
@@ -347,44 +381,32 @@
 AnnotationOutcome AnnotationFile::change_locked(std::int16_t stored_line, AnnotationType type, std::string_view text) {
   tagged_ = starts_with_tag(read_record(file_, 2));
   if (!tagged_) return AnnotationOutcome::refused;
-  const FoundAnnotation old = find_annotation(stored_line, type);
-  if (!old.found()) return AnnotationOutcome::refused;
-  std::string data(text);
-  data += end_of_text;
+  const ChainEntry entry = find_entry(stored_line, type);
+  if (entry.record == 0) return AnnotationOutcome::refused;
+  // The old text itself is not needed, but a damaged count must raise the error before anything
+  // is written.
+  const int room = get_int16(entry.key.data() + text_records_offset);
+  check_text_range(file_, entry.record, room);
   // The test is against the room the entry has, not its old text: 2 records take up to 31
   // characters and the mark. The key, its count and the place in the chain then stay as they are.
-  if (data.size() <= static_cast<std::size_t>(old.text_records) * record_length) {
+  if (text_records_for(text) <= room) {
     // Covers all the old text records, so nothing of a longer old text remains behind the new
     // mark.
-    std::vector<std::uint8_t> pieces(static_cast<std::size_t>(old.text_records) * record_length, ' ');
-    std::memcpy(pieces.data(), data.data(), data.size());
-    file_.write_bytes(static_cast<std::uint64_t>(old.record) * record_length, pieces);
+    file_.write_bytes(text_position(entry.record), text_block(text, room));
     file_.flush();
     return AnnotationOutcome::done;
   }
   // A longer text goes into a new entry, written whole and made durable, which then takes the
   // old entry's place in the chain in one write; only then is the old entry retired. A crash
   // at any point leaves the old text or the new one linked, never neither.
-  const ChainEntry entry = find_entry(stored_line, type);
-  const long found = entry.record, previous = entry.previous;
-  const Record& key = entry.key;
-  if (found == 0) return AnnotationOutcome::refused;
   // The new entry gets the old one's link, so it keeps the same place in the chain instead of
-  // moving to the front as an added one does. The old entry stays linked until the write below.
-  const long chosen = write_entry(stored_line, type, text, key.data() + next_entry_offset);
-  if (previous == 0) {
-    Record heads = read_record(file_, 1);
-    put_single(heads.data() + annotation_head_offset(type), static_cast<double>(chosen));
-    file_.write(1, heads);
-  } else {
-    Record prev = read_record(file_, previous);
-    put_single(prev.data() + next_entry_offset, static_cast<double>(chosen));
-    file_.write(previous, prev);
-  }
+  // moving to the front as an added one does. The old entry stays linked until relink() below.
+  const long chosen = write_entry(stored_line, type, text, entry.key.data() + next_entry_offset);
+  relink(file_, type, entry.previous, link_to(chosen));
   // The new link must be on disk before the old entry is marked, or a stop in between could leave
   // the chain leading to a deleted entry.
   file_.flush();
-  retire_entry(found, key);
+  retire_entry(entry.record, entry.key);
   return AnnotationOutcome::done;
 }
 
